The paste tests say that a short or blank field clears the cell it lands on, but two checks of that rule start from cells that are already blank. They would pass even if the paste skipped those fields. The check on refused pastes looks at the row count and one cell, so a stray write elsewhere in the grid goes unnoticed.

Make the tests show which cells a paste overwrites and which it leaves alone, in both columns, for accepted and refused blocks. Losing or keeping a user's data by mistake should fail a test.

A paste overwrites what the user already has in the grid, so its tests have two things to prove: the cells under the block take the block's contents, and the other cells keep theirs. The present checks are good at the first half when a field holds a value. They are weak when a field is blank, and weak on cells outside the block.

The clearest case is the two-column test. It loads `a` into First and `b` into Second, and then pastes `1\t2\n3\n` at row 1. The second pasted row has one field, and the test states that a short row blanks the other column's cell. It checks that Second's item at row 2 is the empty text. But Second was loaded with a single value, so row 2 was blank before the paste began.

If `PasteBlock` ignored the missing field and wrote nothing there, the check would still see an empty text and pass. With First loaded as `a`, `c`, `e`, `g` and Second as `b`, `d`, `f`, `h`, the same paste must turn `f` into a blank. A paste that skips the field now leaves `f` behind, and the existing check on that cell fails. The input text and the expected item do not have to change, only the starting contents.

The round trip through `CopyText` has the same flaw. Its source holds a blank in First at row 1 and one in Second at row 2, and its comment says that blanks are included. Its target, however, starts empty, so comparing those two cells compares a blank with an untouched blank. If the target starts with 10 to 14 in First and 20 to 24 in Second, the paste has to clear 11 and 22 for the comparison to hold. The fifth row, 14 and 24, lies below the four copied rows and must survive.

For refused blocks, the present check reads the row count and First's item 0. The store is loaded with 5 and 6 in First and 7 and 8 in Second, so a refusal that came too late and had already overwritten the 6 or anything in Second would pass. `PasteBlock` promises that nothing is written on any problem, so the test should hold it to the whole store. The outcome should agree: `rows` is the count of rows written, and the two flags say which columns were written, so I expect 0 and two false values.

All of these call for the same comparison, namely both columns from top to bottom. I could write it out with `Items` each time, as the one-column test does with its ten-item vectors. That is fine when the data fills the columns, but most of my stores hold four or five values followed by padding, and a row of empty strings in each expectation would hide the values that matter.

So I want one small helper, `ExpectStore`, which takes the expected row count and the leading texts of each column. It fills the rest of both expectations with blanks and compares the row count and both columns. The row count is an explicit argument because growth is part of the behaviour: a store that grew when it should not have must fail. I considered deriving the count from the store itself, but then an unwanted extra blank row would be accepted.

Resizing an expectation has one trap. If a caller lists more texts than the row count, `resize` would cut the surplus off and the test would quietly compare less than it says. Two `ASSERT_LE` checks at the top of the helper turn that mistake into a failure. The helper returns `void`, so the fatal assertions are allowed there.

The refused check can then give up its two narrow lines, because the helper compares the row count with `kVisibleRows` and First's item 0 with 5 among the rest. Failures inside the helper are reported at the helper's own lines, so in the loops I add a `SCOPED_TRACE` with the pasted text. That keeps the information which `<< c.text` gives today.

Blank fields deserve a test of their own, where every cell under the block starts with a value. I use three texts at row 1 over 50 to 53 and 60 to 63. `1\t\n\t4\n` has one blank field in each column, and leaves First as 50, 1, blank, 53 and Second as 60, blank, 4, 63. `1\n\n3\n` is one column with a blank line inside it, and clears 52 while Second keeps all four values. `1\t2\n3\n4\t5\n` puts the short row between two full ones, so 62 is cleared and the rows on either side receive 2 and 5.

The one-column test that exists pastes into Second, so I add the opposite direction. Pasting `10\n11\n` into First at row 1, over 1 to 4 beside 5 to 8, must give 1, 10, 11, 4 and leave Second as it was. This also catches a paste that clears the rest of the column below the block. `outcome.rows` is 2, `firstChanged` is true and `secondChanged` is false.

Growth is the other place where cells can change unasked. The test that ends on the last allowed row checks the row count and the last item only, so the rest of the block and the thousands of rows above it go unexamined. I build a First of `kMaxRows` texts with 1, 2 and 3 in the final three places and expect Second to be blank throughout. A comparison of 32,767 short strings per column is cheap enough for a unit test.

I also add a two-column paste that starts on the last visible row, index `kVisibleRows - 1`. Two rows from there need one row more than the store has, so it must become `kVisibleRows + 1` rows long, with the original first row intact and the rows between still blank. The first pasted row there is `3\t4`, which is numeric and so cannot be mistaken for a heading.

None of this asks for new behaviour from the paste code. The expectations follow from the rules that the tests and the declaration of `PasteBlock` already state. The individual item checks in the two-column test and the cell-by-cell loop in the round trip stay, since they name the exact cell when something breaks, and the full comparison beside them covers the cells they do not mention.

@@ -112,6 +112,22 @@
     return {items.begin(), items.end()};
 }
 
+// Compares both columns from top to bottom, so a cell that a paste should have left alone counts
+// as much as one it should have written. The expected texts start at row 0; the blank rows after
+// them are filled in here, up to the row count the store must have.
+void ExpectStore(const GridStore& store, int rows, std::vector<std::string> first, std::vector<std::string> second)
+{
+    const auto size = static_cast<std::size_t>(rows);
+    // Without this, resize would cut off surplus expected texts and they would never be compared.
+    ASSERT_LE(first.size(), size);
+    ASSERT_LE(second.size(), size);
+    first.resize(size);
+    second.resize(size);
+    EXPECT_EQ(store.rowCount(), rows);
+    EXPECT_EQ(Items(store, Column::First), first);
+    EXPECT_EQ(Items(store, Column::Second), second);
+}
+
 TEST(PasteBlock, OneColumnGoesDownItsOwnColumnOnlyAndGrowsTheStore)
 {
     GridStore store = StoreWith({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {});
@@ -126,9 +142,22 @@
     EXPECT_EQ(Items(store, Column::Second), (std::vector<std::string>{"", "", "", "", "", "", "", "10", "11", "12"}));
 }
 
+TEST(PasteBlock, OneColumnOverwritesOnlyTheRowsItCovers)
+{
+    GridStore store = StoreWith({"1", "2", "3", "4"}, {"5", "6", "7", "8"});
+    // Two rows from row 1 replace First's 2 and 3; the 1 above, the 4 below and all of Second stay.
+    const PasteOutcome outcome = PasteBlock(store, ParseDelimitedText("10\n11\n"), Column::First, 1);
+    EXPECT_EQ(outcome.problem, PasteProblem::None);
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_TRUE(outcome.firstChanged);
+    EXPECT_FALSE(outcome.secondChanged);
+    ExpectStore(store, kVisibleRows, {"1", "10", "11", "4"}, {"5", "6", "7", "8"});
+}
+
 TEST(PasteBlock, TwoColumnsFillBothFromTheRowWhicheverColumnHasTheFocus)
 {
-    GridStore store = StoreWith({"a"}, {"b"});
+    // Values under the block and below it, so clearing a cell and leaving one alone both show.
+    GridStore store = StoreWith({"a", "c", "e", "g"}, {"b", "d", "f", "h"});
     // Second has the focus, yet the two-field row "1\t2" fills First with 1 and Second with 2 at
     // row 1.
     const PasteOutcome outcome = PasteBlock(store, ParseDelimitedText("1\t2\n3\n"), Column::Second, 1);
@@ -139,6 +168,35 @@
     EXPECT_EQ(store.item(Column::First, 2), "3");
     // A short row blanks the other column's cell, as in a spreadsheet.
     EXPECT_EQ(store.item(Column::Second, 2), "");
+    ExpectStore(store, kVisibleRows, {"a", "1", "3", "g"}, {"b", "2", "", "h"});
+}
+
+TEST(PasteBlock, BlankFieldsClearTheCellsTheyLandOn)
+{
+    struct Case {
+        const char* text;
+        int rows;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    // Each block lands at row 1 of a store whose first four rows all hold values, so a blank field
+    // that was skipped would leave the old value behind.
+    const Case cases[] = {
+        // A blank field in each column.
+        {"1\t\n\t4\n", 2, {"50", "1", "", "53"}, {"60", "", "4", "63"}},
+        // A blank line inside one column clears that column's cell only.
+        {"1\n\n3\n", 3, {"50", "1", "", "3"}, {"60", "61", "62", "63"}},
+        // A short row between two full ones.
+        {"1\t2\n3\n4\t5\n", 3, {"50", "1", "3", "4"}, {"60", "2", "", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GridStore store = StoreWith({"50", "51", "52", "53"}, {"60", "61", "62", "63"});
+        const PasteOutcome outcome = PasteBlock(store, ParseDelimitedText(c.text), Column::First, 1);
+        EXPECT_EQ(outcome.problem, PasteProblem::None);
+        EXPECT_EQ(outcome.rows, c.rows);
+        ExpectStore(store, kVisibleRows, c.first, c.second);
+    }
 }
 
 TEST(PasteBlock, FieldsAreCleanedAsTypedCellsAre)
@@ -176,8 +234,12 @@
         GridStore store = StoreWith({"5", "6"}, {"7", "8"});
         const PasteOutcome outcome = PasteBlock(store, ParseDelimitedText(c.text), Column::First, c.row);
         EXPECT_EQ(outcome.problem, c.problem) << c.text;
-        EXPECT_EQ(store.rowCount(), kVisibleRows) << c.text;
-        EXPECT_EQ(Items(store, Column::First)[0], "5") << c.text;
+        // The outcome reports nothing written, and the whole store bears it out.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome.rows, 0);
+        EXPECT_FALSE(outcome.firstChanged);
+        EXPECT_FALSE(outcome.secondChanged);
+        ExpectStore(store, kVisibleRows, {"5", "6"}, {"7", "8"});
     }
 }
 
@@ -190,6 +252,23 @@
     EXPECT_EQ(outcome.problem, PasteProblem::None);
     EXPECT_EQ(store.rowCount(), kMaxRows);
     EXPECT_EQ(store.item(Column::First, kMaxRows - 1), "3");
+    // The rows above the block and the whole of Second are blank.
+    std::vector<std::string> first(kMaxRows);
+    first[kMaxRows - 3] = "1";
+    first[kMaxRows - 2] = "2";
+    first[kMaxRows - 1] = "3";
+    ExpectStore(store, kMaxRows, first, {});
+}
+
+TEST(PasteBlock, TwoColumnsGrowTheStoreAndLeaveTheRowsAboveAlone)
+{
+    GridStore store = StoreWith({"1"}, {"2"});
+    // Two rows starting on the last visible row need one row more than the store has.
+    const PasteOutcome outcome = PasteBlock(store, ParseDelimitedText("3\t4\n5\t6\n"), Column::First, kVisibleRows - 1);
+    EXPECT_EQ(outcome.problem, PasteProblem::None);
+    EXPECT_EQ(outcome.rows, 2);
+    ExpectStore(store, kVisibleRows + 1, {"1", "", "", "", "", "", "", "", "3", "5"},
+                {"2", "", "", "", "", "", "", "", "4", "6"});
 }
 
 // ----- Ctrl+C -----
@@ -208,13 +287,16 @@
 TEST(CopyText, PastesBackAsTheSameColumns)
 {
     const GridStore source = StoreWith({"1.5", "", "-2", "7"}, {"3", "4", "", "8"});
-    GridStore target = StoreWith({}, {});
+    // The target holds other values, so the copied blanks have something to clear; its fifth row
+    // lies below the block.
+    GridStore target = StoreWith({"10", "11", "12", "13", "14"}, {"20", "21", "22", "23", "24"});
     // The copied first row "1.5\t3" is numeric, so it is not skipped as a heading and the block
     // lands from row 0, blanks included.
     PasteBlock(target, ParseDelimitedText(CopyText(source)), Column::First, 0);
     for (Column column : {Column::First, Column::Second})
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(target.item(column, row), source.item(column, row)) << row;
+    ExpectStore(target, kVisibleRows, {"1.5", "", "-2", "7", "14"}, {"3", "4", "", "8", "24"});
 }
 
 } // namespace
